The homogenization tests compare the CSV's numbers with the result for the first kinematic row only, so a wrong number in any other row goes unnoticed. Check the values of every matrix row, and make the hole test confirm that the other matrices stay in the CSV without the Reuss bound.

In the runner test, the loop over `expect` only checks that each of the twelve matrix rows starts with the right case name and label. The numbers are compared for `rows[1]` alone, against `r.kinematic[0..2]`. The hole test has a similar gap: it only requires that `HomogenizationCsv(r)` does not contain "reuss", and an empty text meets that requirement too.

Two inputs show the difference. If the `static,yy,` row carried the kinematic numbers, its prefix would still match and the present lines would pass. With the new loop, `k` is 4 for that row, so the expected text comes from `r.statics[3..5]` and the comparison fails when the two conditions give different numbers. If `HomogenizationCsv` returned "" for the hole specimen, `find("reuss")` would give `npos` and today's check would pass. The new search for a `static,xy,` row would fail.

I build each expected line from the prefix already in `expect` and append the three entries with `%.9g`. The table runs case by case with three rows each, so `k / 3` selects the matrix and `k % 3` selects its row. Comparing text also pins the number format, which parsing the cells back with a tolerance would lose. I don't compare the file with the output of `HomogenizationCsv`, because the file is probably written from that same function and an error there would then appear on both sides. The prefix loop stays, since it gives a shorter failure message when only the layout is wrong.

In the hole test, I look for the last row, `xy`, of the kinematic, static and Voigt matrices. Each search text starts with a line feed, so the name has to open a line. The numbers need no second comparison there, because the runner test covers them. The matrices are documented as stored row by row and the values as written with `%.9g`, so these checks ask for nothing new from the program.

@@ -345,17 +345,18 @@
                               "static,xy,",    "voigt,xx,",     "voigt,yy,",     "voigt,xy,",  "reuss,xx,",
                               "reuss,yy,",     "reuss,xy,"};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(rows[k + 1].rfind(expect[k], 0), 0u) << rows[k + 1];
-    // %.9g: the first entry reads back to within 1e-9 of the table's value.
-    HomogenizationResult r = *LastHomogenization();
-    EXPECT_EQ(rows[1], [&] {
-        std::string s = "kinematic,xx";
+    // Every row holds the entries of its own matrix row, printed with %.9g.
+    const HomogenizationResult r = *LastHomogenization();
+    const double* matrices[4] = {r.kinematic, r.statics, r.voigt, r.reuss};
+    for (int k = 0; k < 12; ++k) {
+        std::string s = expect[k];
         for (int c = 0; c < 3; ++c) {
             char buf[40];
-            std::snprintf(buf, sizeof buf, ",%.9g", r.kinematic[c]);
+            std::snprintf(buf, sizeof buf, c ? ",%.9g" : "%.9g", matrices[k / 3][(k % 3) * 3 + c]);
             s += buf;
         }
-        return s;
-    }());
+        EXPECT_EQ(rows[k + 1], s);
+    }
 
     for (int k = 0; k < sb->NumLevels; ++k) {
         const MGBlock& lv = sb->Levels[k];
@@ -405,7 +406,10 @@
     EXPECT_FALSE(r.hasReuss);
     const std::string table = HomogenizationTable(r);
     EXPECT_NE(table.find("reuss: omitted, an element has modulus 0"), std::string::npos);
-    EXPECT_EQ(HomogenizationCsv(r).find("reuss"), std::string::npos);
+    const std::string csv = HomogenizationCsv(r);
+    EXPECT_EQ(csv.find("reuss"), std::string::npos);
+    for (const char* row : {"\nkinematic,xy,", "\nstatic,xy,", "\nvoigt,xy,"})
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
     const int n = r.n;
     const double scale = MaxAbs(n, r.voigt);
     EXPECT_GT(MinEigenOfDifference(n, r.voigt, r.kinematic), -1e-8 * scale);
